When two full troops windows are open and the newer one is destroyed, `TroopsWindowCtrl::instance` becomes null, although the older one is still open. `TruckWindowCtrl::instance` loses track in the same way. A full troops window that is initialised again as a mini window also stays registered, although mini windows are meant to be left out.

In both cases the pointer should go back to the live window registered before it, and be null only when none is left. Code that reaches these windows through `instance` otherwise finds nothing, or finds a mini window.

Both window classes publish themselves through a static `instance` pointer. `TroopsWindowCtrl::Init` assigns it when `isMiniWindow` is false, `TruckWindowCtrl::Init` assigns it unconditionally, and each `OnDestroy` sets it to null if it still points at the window being destroyed. A single pointer remembers only the latest window. As soon as a second window registers, the first one is forgotten, even though it is still alive.

That is harmless while the newer window lives, but wrong once it is destroyed. Suppose full troops windows A and B are initialised in that order. `instance` is A, then B. When B is destroyed, the condition `instance == this` holds and `instance` becomes null, although A is still open. Nothing puts A back unless its `Init` happens to run again. With two truck windows the sequence gives the same result.

The second fault is in the troops `Init`. The line `if (!isMiniWindow) instance = this;` only ever adds a registration. Window objects can be reused with new options, so the same object can be initialised first as a full window and later as a mini one. On the second pass the condition is false, the assignment is skipped, and `instance` still points at what is now a mini window. The header describes `instance` as the full window initialised last, with mini windows left out, so this state contradicts the declared meaning.

Both faults have one cause: the order of registration is not kept anywhere. I want a small ordered record per window class, from which a window can be removed at any position. `instance` remains the public way to read the result, with the same type and name, so code that reads it needs no change.

The simplest alternative is to search for another window in `OnDestroy` with `FindObjectsOfType`. It returns components in creation order, however, and a reused window may have been initialised long after it was created, so the last one found need not be the last one initialised. It would also return windows that were never initialised, and the troops case would need an extra filter for mini windows. A pointer in each window to its predecessor would need new members in the header, and would have to be repaired whenever a window in the middle goes away. A list in this file avoids both problems.

The list is a function template, `RegisteredWindows<T>`, so troops and truck windows have separate lists but share the logic. `RegisterWindow` removes any earlier entry of the window, appends it and sets `T::instance`. Removing first matters because `Init` can run repeatedly on one object: the window should move to the end instead of appearing twice. `UnregisterWindow` removes the entry and, only if `T::instance` is that window, points it at the last remaining entry or at null.

That condition keeps the protection that `OnDestroy` has today. If A is destroyed while B is the instance, A merely leaves the list and `instance` stays B. Destroying B afterwards then finds an empty list and yields null, so A is not brought back after its death. A mini window that never registered is not in the list and is not the instance, so unregistering it changes nothing.

In the troops `Init`, the mini branch now calls `UnregisterWindow(this)` and the full branch calls `RegisterWindow(this)`. With A and B both full and B initialised again as mini, `instance` is B today and becomes A. With A alone initialised again as mini, `instance` is A today and becomes null. If an older full window that is not the instance turns mini, it also leaves the list, so it cannot be chosen later when the newer one is destroyed. Starting the fill routine still depends only on `SceneController::instance`, as it does now.

The entries are `engine::Ref<T>` instead of raw pointers. The engine's documentation says that destroying an object makes every `Ref` to it null before `OnDestroy` is called. The window being destroyed may therefore already read as null in its own entry, and for that reason `ForgetWindow` drops null entries as well as the one that matches the argument. It also means that after the call the last entry is a live window, so `instance` can take its pointer without a further check. The comparison with `T::instance` uses the raw `this` pointer, which does not depend on the state of the `Ref`.

The list has static lifetime, which raises the question of program exit. If windows are torn down after this file's statics are destroyed, `OnDestroy` would access a dead vector, a risk that the plain pointer does not have. I allocate the vector once and never free it, which costs one small list per window class. The function-local static also means that the list is created on first use. The standard headers needed are `<algorithm>` for `std::remove_if` and `<vector>`.

A caller can notice one difference: after the newest window is destroyed, `instance` may be an older window where it used to be null. Code that treats null as "no such window is open" gets a more accurate answer. The older window may be hidden at that moment, but a hidden window is already left registered today, because only `OnDestroy` clears the pointer. The comments about registration in the file, including the one at the top, have to describe the new rule.

Tests should pin down the order for both classes: initialise A and B, destroy B and expect A, then destroy A and expect null. The reverse order should keep B after A is destroyed. Initialising A, B and then A again, followed by destroying A, should give B, which shows that a repeated `Init` leaves no duplicate. For troops windows, two more cases matter: a full window turned mini hands over to the earlier full one, and a window that was mini from the start leaves `instance` unchanged both when it is initialised and when it is destroyed.

@@ -3,9 +3,14 @@
  * component. Bindings connects the widgets and loads that component; a later Init starts a routine
  * that waits briefly and then sets the component to the view's unit type. The two windows get
  * there from SetOptions, the booster view from its first enable. The windows also register
- * themselves in a static instance pointer, which OnDestroy clears.
+ * themselves in a static instance pointer. It names the live window registered last: when that one
+ * is destroyed, the pointer goes back to the one registered before it, or to null when none is
+ * left.
  */
 #include "ui/windows/TroopsWindowCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/SceneController.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +39,46 @@
     return r.Ok() ? r.root->GetComponent<UnitsStatsComponentCtrl>() : nullptr;
 }
 
+// The registered windows of one class, in the order of their latest Init. The static instance
+// pointer of the class names only the last of them; the others wait here for their turn.
+template <class T>
+std::vector<engine::Ref<T>>& RegisteredWindows() {
+    // Never freed, so that a window torn down while the program exits still finds the list.
+    static auto& windows = *new std::vector<engine::Ref<T>>();
+    return windows;
+}
+
+// Takes the window out of the list, and with it the entries whose window is gone.
+template <class T>
+void ForgetWindow(const T* window) {
+    std::vector<engine::Ref<T>>& windows = RegisteredWindows<T>();
+    // A window in its OnDestroy may already read as null here, so both cases are dropped.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const engine::Ref<T>& ref) {
+                                     const T* w = ref.Get();
+                                     return w == nullptr || w == window;
+                                 }),
+                  windows.end());
+}
+
+// Makes the window the instance of its class. One that is registered already moves to the end.
+template <class T>
+void RegisterWindow(T* window) {
+    ForgetWindow<T>(window);
+    RegisteredWindows<T>().push_back(engine::Ref<T>(window));
+    T::instance = window;
+}
+
+// Ends the window's registration. If it was the instance, the one registered before it takes
+// over; another window's registration is left alone.
+template <class T>
+void UnregisterWindow(T* window) {
+    ForgetWindow<T>(window);
+    if (T::instance != window) return;
+    const std::vector<engine::Ref<T>>& windows = RegisteredWindows<T>();
+    T::instance = windows.empty() ? nullptr : windows.back().Get();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- troops window
@@ -53,8 +98,12 @@
 
 void TroopsWindowCtrl::Init() {
     // A mini window does not register, so it cannot replace a full window that is already the
-    // instance.
-    if (!isMiniWindow) instance = this;
+    // instance. The same object may have been a full window before, in which case it gives its
+    // registration up.
+    if (isMiniWindow)
+        UnregisterWindow(this);
+    else
+        RegisterWindow(this);
     // Without a scene controller the window opens but its stats are not filled.
     if (SceneController::instance != nullptr) StartCoroutine(_Init());
 }
@@ -105,9 +154,9 @@
 }
 
 void TroopsWindowCtrl::OnDestroy() {
-    // The check matters for mini windows and for an older window outlived by a newer one: neither
-    // may clear another window's registration.
-    if (instance == this) instance = nullptr;
+    // A mini window, or an older window outlived by a newer one, leaves the instance as it is. The
+    // instance itself hands over to the full window registered before it.
+    UnregisterWindow(this);
 }
 
 engine::UIBindings TroopsWindowCtrl::Bindings(TroopsWindowCtrl* self) {
@@ -199,8 +248,9 @@
 }
 
 void TruckWindowCtrl::Init() {
-    // Each truck window registers, so the latest one to be initialised is the instance.
-    instance = this;
+    // Each truck window registers, so the latest one to be initialised is the instance. Earlier
+    // ones stay in the list and can become the instance again.
+    RegisterWindow(this);
     if (SceneController::instance != nullptr) StartCoroutine(_Init());
 }
 
@@ -227,7 +277,8 @@
 }
 
 void TruckWindowCtrl::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // An earlier truck window that is still alive becomes the instance again.
+    UnregisterWindow(this);
 }
 
 engine::UIBindings TruckWindowCtrl::Bindings(TruckWindowCtrl* self) {
